When a save's reply is lost, the look for the inserted record reads only the first page of the table's list. A page is as long as the server's setting makes it. If other workstations have meanwhile added more than a page of records, a patient, illness, drug or label whose number the server gave is missed, and saving again stores it twice. The look should cover at least the newest 500 records of such a list, whatever the page size, and all matching records of the other paged lists. A fall in the list's count between two pages must not make it skip a record.

The look after a lost save exists to prevent one thing: storing the same record a second time. For an insert, lookForInsert collects candidates from a list, fetches each one and compares its bytes with the ones sent. A candidate that never gets into the collection is never compared, so the answer is "not stored" and the caller sends the record again.

That collection is shallow for most tables. The Booking and Checking branch and the last branch, which serves the tables with a number, both call requestPage with start 0 and read one ListPage. They never compare page.total with the rows received, so a longer list is cut off silently. The EmpMsg branch already loops until it reaches the total, which shows that paging is normal here.

The branch that matters most is the one for a record sent without a number. Its filter is " order by id desc", and the record is recognised by comparing row.value(2) with the name sent. The comment says that a number the server gave is among the newest. That holds when the look comes soon after the save, but the break may last a while, and other workstations keep working during it.

Take a server that sends 20 rows per page and a drug sent with number 0, which the server stores just before the connection breaks. Before the client is back, 25 more drugs are added elsewhere, so the stored drug is now at row 25, counting from 0. The present code reads rows 0 to 19, finds no full match and returns false with reached still true, so the drug is stored twice. If the look goes on, the second page starts at row 20, the drug is its sixth row, and the fetch confirms it.

Reading such a table to its end is the obvious alternative, but a patient list can be very long, and a save that really was not stored would then wait for every page of it. A limit on the number of pages is not good either, because 10 pages mean very different depths under different page settings. I therefore count the depth in rows and stop once the next page would start at row 500 or later. A first page longer than that is still taken whole, so no server setup gets a shallower look than it has now.

The other list filters need no such limit. A booking or consultation is narrowed to one patient and one time stamp, and a record sent with its number is narrowed to that number. Those lists are normally tiny, so going on to the count they report costs nothing in the usual case and closes the gap when the page size is very small.

Paging by offset brings a problem of its own, since the list can change between two requests. An added record pushes rows down, so a row may appear on two pages. That is harmless for the result, but it would fetch the same record twice. I keep the set of oids already fetched and skip repeats, along with ids that are not above 0, which the present loop skips as well.

A deletion is worse, because it pulls rows up across a page boundary, where no page shows them. Suppose the first page covers rows 0 to 19 of 100, and three of those records are then deleted. The page from row 20 now begins with what used to be row 23, and three records have never been seen. The count falls to 97, which reveals the shift. The walk then steps back from 20 to 17, and the next page covers the three missed rows.

The step back starts from the beginning of the page just read, not from its end, because the missed rows lie before that page. It also has to work when that page is empty, which happens if the list shrinks below the requested start. Otherwise an empty page ends the walk, so a server that sends empty pages cannot keep it running: the count cannot fall forever, and an empty page without a fall stops it. An addition and a deletion between the same two requests leave the count unchanged and cannot be detected this way. I accept that, because the alternative is a filter on the last number seen, and I would first have to check that the server runs such a condition.

The EmpMsg branch has the same exposure to deletions, so it should use the same rule for its next start. With a steady count, its sequence is exactly the present one: advance by the rows received, then stop on an empty page or at the total. It also keeps gathering all its candidates before it fetches any of them, so the order of its requests stays as it is.

For the list tables I check each page's candidates before asking for the next page. A record found on the first page then costs the same requests as today, and an older page is requested only when the newer one did not hold the record. Gathering all the pages first would be simpler, but it would make the common successful look wait for up to 500 rows that it does not need.

The unknown outcome has to survive all this. If any page fails to arrive or cannot be read, readPage clears reached, and the look must end there without claiming "not stored". The same applies to a candidate fetch in the middle of a page, so the loop has to test reached after each row and not only after each page. Otherwise it would go on sending requests over a connection that has already failed, and it might confuse a failure with an absence.

The cost falls on a record that truly was not stored and has no number. At 20 rows per page the look may take 25 page requests where it took one. I think that is justified, because it happens only after a lost reply, and the alternative is a duplicate that somebody has to notice and delete. Nothing changes for the screens: they still ask lookBeforeSending and get one of the same three answers.

Tests should pin down four cases. A stored drug on the second page must be found, with no second insert sent. A match on the first page must trigger no request for another page. A count that falls from 100 to 97 after a 20-row first page must lead to a request from row 17. A second page that never arrives must leave the save pending.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,44 @@
   return 7;  // Booking, Checking
 }
 
+// How far down the newest numbers the look goes for a record whose number the server gave. The
+// length of a page is a setting of the server, so the depth is counted in rows and not in pages.
+constexpr int32_t newestRowsLooked = 500;
+
+// Where each page of a list starts, while other workstations may add and delete records between
+// two requests.
+class PageWalk {
+ public:
+  // The walk ends at the end of the list, or once the next page would start at `rowLimit` or
+  // later.
+  explicit PageWalk(int32_t rowLimit) : rowLimit_(rowLimit) {}
+
+  // The row the next page is asked from.
+  int32_t start() const { return start_; }
+
+  // Goes on after the page from start(), which held `rows` rows of a list of `total`; false when
+  // the walk is over.
+  bool advance(size_t rows, int32_t total) {
+    // When the count fell, as many rows may have moved up across the start of this page, where no
+    // page showed them: the next page steps back over them, even when this one came empty. An
+    // added record at worst shows a row twice.
+    const int32_t gone = std::max<int32_t>(total_ - total, 0);
+    total_ = total;
+    if (gone > 0) {
+      start_ = std::max<int32_t>(start_ - gone, 0);
+    } else {
+      if (rows == 0) return false;
+      start_ += int32_t(rows);
+    }
+    return start_ < std::min<int32_t>(total, rowLimit_);
+  }
+
+ private:
+  int32_t rowLimit_;
+  int32_t start_ = 0;
+  int32_t total_ = 0;  // the count the page before came with
+};
+
 // Reads a list page; false (and `reached` false) when it did not come or
 // cannot be read.
 bool readPage(ServerReply& reply, int columns, int32_t start, ListPage& page, bool& reached, const char* what) {
@@ -70,6 +110,26 @@
     return false;
   }
   return true;
+}
+
+// Goes through the list of `table` under `filter` page by page, giving each row to `matches`, until
+// that says true. False when no row matched, or (with `reached` false) when an answer did not come.
+template <class Filter, class Matches>
+bool findInList(ServerSession& session, const QString& table, const Filter& filter, int32_t rowLimit, bool& reached,
+                const char* what, const Matches& matches) {
+  PageWalk walk(rowLimit);
+  for (;;) {
+    ServerReply reply = requestPage(session, table, filter, walk.start());
+    ListPage page;
+    if (!readPage(reply, listColumns(table), walk.start(), page, reached, what)) return false;
+    // The rows of a page are tried before the next page is asked for, so a record on the first
+    // page costs no further one.
+    for (const QStringList& row : page.rows) {
+      if (matches(row)) return true;
+      if (!reached) return false;
+    }
+    if (!walk.advance(page.rows.size(), page.total)) return false;
+  }
 }
 
 }  // namespace
@@ -193,6 +253,12 @@
 }
 
 bool UnsureSave::lookForInsert(ServerSession& session, bool& reached) {
+  // A list that changes between two pages can show a record twice; each is fetched once.
+  std::set<int32_t> tried;
+  const auto isTheOneSent = [&](int32_t candidate) {
+    if (candidate <= 0 || !tried.insert(candidate).second) return false;
+    return stillThere(session, candidate, reached);
+  };
   std::vector<int32_t> candidates;
   const std::string what = "the look for a " + table_.toStdString() + " record after a lost reply";
   if (table_ == QLatin1String("Booking") || table_ == QLatin1String("Checking")) {
@@ -200,37 +266,33 @@
     ListDateRange filter{0, 0,
                          "patient.oid=" + std::to_string(keys_.patient) +
                              " and transDate.stamp=" + std::to_string(keys_.stamp)};
-    ServerReply reply = requestPage(session, table_, filter, 0);
-    ListPage page;
-    if (!readPage(reply, listColumns(table_), 0, page, reached, what.c_str())) return false;
-    // Cell 0 is the record id; text that is not a number gives 0, which the candidate > 0 test
-    // below skips.
-    for (const QStringList& row : page.rows) candidates.push_back(row.value(0).toInt());
+    // Cell 0 is the record id; text that is not a number gives 0, which isTheOneSent skips.
+    return findInList(session, table_, filter, INT32_MAX, reached, what.c_str(),
+                      [&](const QStringList& row) { return isTheOneSent(row.value(0).toInt()); });
   } else if (table_ == QLatin1String("EmpMsg")) {
     // The employee's own messages of a day either side of now (the
     // server's clock stamps them), newest first, page by page.
     const int32_t now = int32_t(time(nullptr));
     const QString text = fromCp950(keys_.name);
     ListMessages filter{-currentEmployee.oid, now - 86400, now + 86400, std::string()};
-    int32_t start = 0;
+    PageWalk walk(INT32_MAX);
     for (;;) {
-      ServerReply reply = requestPage(session, table_, filter, start);
+      ServerReply reply = requestPage(session, table_, filter, walk.start());
       if (!reply.wasReceived()) {
         reached = false;
         return false;
       }
       MessagePage page;
-      if (ReplyProblem problem = readMessagePage(reply, start, page)) {
+      if (ReplyProblem problem = readMessagePage(reply, walk.start(), page)) {
         logBadReply(what.c_str(), problem);
         reached = false;
         return false;
       }
       for (const MessageListRow& row : page.messages)
         if (text.startsWith(row.text)) candidates.push_back(row.oid.toInt());
-      start += int32_t(page.messages.size());
-      // The start advances by the rows received; an empty page or reaching `total` ends the loop,
-      // so a server that sends empty pages cannot keep it going.
-      if (page.messages.empty() || start >= page.total) break;
+      // Reaching `total` ends the loop, and so does an empty page unless the count fell, so a
+      // server that sends empty pages cannot keep it going.
+      if (!walk.advance(page.messages.size(), page.total)) break;
     }
   } else if (table_ == QLatin1String("Employee")) {
     ServerReply reply = requestEmployeeList(session, ListCondition{});
@@ -251,18 +313,19 @@
       if (employee.id == id) candidates.push_back(employee.oid);
   } else {
     // By the number sent; a number the server gave is among the newest.
-    ListCondition filter{keys_.number != 0 ? "id=" + std::to_string(keys_.number) : std::string(" order by id desc")};
-    ServerReply reply = requestPage(session, table_, filter, 0);
-    ListPage page;
-    if (!readPage(reply, listColumns(table_), 0, page, reached, what.c_str())) return false;
+    const bool numberSent = keys_.number != 0;
+    ListCondition filter{numberSent ? "id=" + std::to_string(keys_.number) : std::string(" order by id desc")};
+    // Without a number the list is the whole table, so the look goes only so far down it.
+    const int32_t rowLimit = numberSent ? INT32_MAX : newestRowsLooked;
     const QString name = fromCp950(keys_.name);
-    for (const QStringList& row : page.rows)
-      if (keys_.number != 0 || row.value(2) == name) candidates.push_back(row.value(0).toInt());
-  }
-  // Candidates are fetched in order and the first full match wins; a fetch that gets no answer
-  // stops the look as unknown.
+    return findInList(session, table_, filter, rowLimit, reached, what.c_str(), [&](const QStringList& row) {
+      return (numberSent || row.value(2) == name) && isTheOneSent(row.value(0).toInt());
+    });
+  }
+  // The messages and employees gathered above are fetched in order and the first full match wins;
+  // a fetch that gets no answer stops the look as unknown.
   for (int32_t candidate : candidates) {
-    if (candidate > 0 && stillThere(session, candidate, reached)) return true;
+    if (isTheOneSent(candidate)) return true;
     if (!reached) return false;
   }
   return false;
